The input poll tests check most rules for one button, one axis or one held key. The click and double click cases move the pointer across the screen but not down it, and the middle button is not tested. The check that distant or late clicks make no double click would pass even if no event arrived. Extend the tests to vertical movement, to the three buttons with separate click and drag histories, to two keys repeating together, to combined modifiers, to SDL button mapping and to a deactivated window, so that a regression there fails a test.

The rules of the input poll are symmetrical: there are three buttons, two axes and any number of held keys. The tests mostly take one representative of each. The fixture makes this visible, because it has `MoveX` as its only motion helper. A poll that ignored vertical movement when it decides what a click is would therefore pass the click table as it stands.

The click table has five rows, and its single `moved` value goes to `MoveX`. A press of 100 ms with 16 units of horizontal movement expects no click, while 15 and -15 expect one. The value -16 is absent, so the negative limit is only checked from the inside. I split the field into `movedX` and `movedY`, add the -16 row for x, and add the four limits for y.

Here is how one of the new rows works. With `{100, 0, 16, false}` the pointer stays at its x and moves 16 units down before the release at 100 ms. The expected codes are `InputButtonDown` and `InputButtonUp`, without `InputClick`. The present table has no way to state this input, so a poll that wrongly sent `InputClick` here would go unnoticed.

The negative half of the double click test has a different weakness. It loops over `inputEvents` and asserts that no event is `InputDoubleClick`. If the handler received nothing, the loop body would not run and the test would pass. The three press and release pairs are all short and motionless, so each one should still be a click. I compare the whole sequence with three times down, up and click, which also excludes a double click and is therefore strictly stronger than the loop.

The double click distance needs the same vertical treatment. I use two clicks 100 ms apart, with `MoveY` of 23, -23, 24 or -24 between them. `DoubleClickMaxMove` is 24 and exclusive, so the first two end with `InputDoubleClick` and the last two do not. The history is cleared before each case, because otherwise the second click of one case could pair with the first click of the next.

For the buttons I write a loop over the three masks instead of three copies of a test. The down, up and double click codes of a button lie three apart and the click codes lie one apart, so the expected values can be computed from the button's number. The middle button, number 2, then gives 0x207 for down, 0x208 for up, 0x212 for click and 0x209 for double click. The modifier word on both presses must be exactly the mask of that button, and the bit must be clear after the release.

A loop that handles one button at a time still cannot show that the histories are separate. So I add a left click, a right click and another left click, all close together. The right click must not complete a pair with the first left click, and it must not break the left pair either. The final left click ends 200 ms after the first one, so the sequence ends with `InputDoubleClick`. One history shared by all buttons would fail this in one way or the other.

The repeat test counts the events that carry `InputRepeatBit` but does not look at which key they name. I replace the count with a helper that returns the key words of the repeats in order. At 2000 ms the present lines only require the number 5, whereas the new comparison requires five times the word for "a". The number of repeats is still checked, because the vectors must have equal length.

That helper also makes a test with two held keys simple. "a" goes down at 1000 and "b" at 1100, so their first repeats come at 1400 and 1500, and the second one of "a" at 1550. The recorded order at 1550 is a, b, a. After "a" is released I ask again at 1700. A key "a" that was still held would repeat at that moment, while "b" repeats once for 1650. The expected list a, b, a, b therefore proves both that "a" stops and that "b" goes on.

I choose the steps so that no two keys become due in the same call. The order in which one late frame sends repeats of different keys is not something I want to fix in a test, since it probably follows from how the list is walked and no caller should rely on it. The same caution applies to the modifier test: it looks at the last event after each record, and it says nothing about the word that accompanies the Shift key's own press, because I would first have to check whether the bit is set before or after that event is sent.

The modifier test combines Shift with two buttons and a letter. The left press must carry Shift and left, the right press Shift, left and right, and the letter the same three bits with the character "A". After Shift and the left button are released, `InputButtons` must equal `InputRightButton` alone. This catches code that rebuilds the word from one device and loses the bits of the other.

For drag starts, I check each mask with vertical movement only, and I move the pointer back to the press point, where `GetDragStart` has to answer 0 again. I start at x 240 and y 800, so the expected pixels are 30 and 100 and swapped coordinates would be noticed. A second part holds the left and right buttons with 80 units of movement between the presses. The two starts must be 100 and 110, which only works when each button remembers its own press point.

On the SDL side, the numbering differs between the layers: SDL counts the middle button before the right one, while the record offsets put right before middle. I push all three presses and read the records in two portions, two and then one, so the test also covers a reader with a small limit. `ReadMouseButtons` must answer 7 with all held and 5 once the right button is up. The deactivation test holds a key, releases the devices through `AcquireInput(0)`, and requires an empty repeat list. Key and button events pushed afterwards must then produce nothing, and I flush them at the end so they do not stay in the queue.

I considered tests for wheel steps and for mouse speed, but their expected values depend on scaling that I would have to check first, so I leave them out. Everything here rests on the documented limits in the input headers or on values the existing tests already confirm. The helpers stay inside the anonymous namespace and the fixture.

@@ -47,6 +47,23 @@
 	}
 	return codes;
 }
+
+/** The key words of the repeats sent so far, in their order. */
+std::vector<u32> RepeatedKeyWords()
+{
+	std::vector<u32> words;
+	for (const SInputEvent& e : inputEvents)
+	{
+		if (e.event == InputKeyDown && (e.modifiers & InputRepeatBit))
+		{
+			words.push_back(e.word);
+		}
+	}
+	return words;
+}
+
+/** The modifier bit of each button, in the order of the button numbers. */
+constexpr u32 ButtonMasks[3] = {InputLeftButton, InputRightButton, InputMiddleButton};
 
 class InputPoll : public ::testing::Test
 {
@@ -76,7 +93,14 @@
 	{
 		HandleMouseRecord({MouseOffsetButton0 + button, down ? 0x80u : 0u, time, 0});
 	}
+	/** A press and, 50 ms later, the release. */
+	static void Click(u32 button, u32 time)
+	{
+		Button(button, true, time);
+		Button(button, false, time + 50);
+	}
 	static void MoveX(i32 delta, u32 time) { HandleMouseRecord({MouseOffsetX, static_cast<u32>(delta), time, 0}); }
+	static void MoveY(i32 delta, u32 time) { HandleMouseRecord({MouseOffsetY, static_cast<u32>(delta), time, 0}); }
 	static void Key(u32 code, bool down, u32 time) { HandleKeyboardRecord({code, down ? 0x80u : 0u, time, 0}); }
 };
 
@@ -85,24 +109,28 @@
 	struct SCase
 	{
 		u32 heldMs;
-		i32 moved; ///< 1/8 pixels between press and release
+		i32 movedX, movedY; ///< 1/8 pixels between press and release
 		bool click;
 	};
-	const SCase cases[] = {{200, 0, true}, {201, 0, false}, {100, 15, true}, {100, 16, false}, {100, -15, true}};
+	const SCase cases[] = {
+		{200, 0, 0, true},    {201, 0, 0, false},  {100, 15, 0, true},  {100, 16, 0, false},  {100, -15, 0, true},
+		{100, -16, 0, false}, {100, 0, 15, true},  {100, 0, 16, false}, {100, 0, -15, true},  {100, 0, -16, false},
+	};
 	u32 time = 1000;
 	for (const SCase& c : cases)
 	{
 		inputEvents.clear();
 		std::memset(ButtonHistory, 0, sizeof(ButtonHistory));
 		Button(0, true, time);
-		MoveX(c.moved, time + 1);
+		MoveX(c.movedX, time + 1);
+		MoveY(c.movedY, time + 2);
 		Button(0, false, time + c.heldMs);
 		std::vector<u32> expected = {InputButtonDown, InputButtonUp};
 		if (c.click)
 		{
 			expected.push_back(InputClick);
 		}
-		EXPECT_EQ(EventCodes(), expected) << "held " << c.heldMs << " ms, moved " << c.moved;
+		EXPECT_EQ(EventCodes(), expected) << "held " << c.heldMs << " ms, moved " << c.movedX << ", " << c.movedY;
 		time += 10000;
 	}
 }
@@ -134,10 +162,58 @@
 	Button(0, false, 5110);
 	Button(0, true, 5500);
 	Button(0, false, 5511);
-	for (const SInputEvent& e : inputEvents)
-	{
-		EXPECT_NE(e.event, InputDoubleClick);
-	}
+	const std::vector<u32> threeClicks = {InputButtonDown, InputButtonUp, InputClick,      InputButtonDown, InputButtonUp,
+										  InputClick,      InputButtonDown, InputButtonUp, InputClick};
+	EXPECT_EQ(EventCodes(), threeClicks);
+
+	// The distance counts down the screen as it does across it.
+	struct SCase
+	{
+		i32 movedY; ///< 1/8 pixels between the two clicks
+		bool doubleClick;
+	};
+	const SCase cases[] = {{23, true}, {-23, true}, {24, false}, {-24, false}};
+	for (const SCase& c : cases)
+	{
+		inputEvents.clear();
+		std::memset(ButtonHistory, 0, sizeof(ButtonHistory));
+		Click(0, 8000);
+		MoveY(c.movedY, 8060);
+		Click(0, 8100);
+		std::vector<u32> codes = {InputButtonDown, InputButtonUp, InputClick, InputButtonDown, InputButtonUp, InputClick};
+		if (c.doubleClick)
+		{
+			codes.push_back(InputDoubleClick);
+		}
+		EXPECT_EQ(EventCodes(), codes) << "moved down " << c.movedY;
+	}
+}
+
+TEST_F(InputPoll, EveryButtonSendsItsOwnCodesAndModifierBit)
+{
+	for (u32 button = 0; button < 3; ++button)
+	{
+		inputEvents.clear();
+		Click(button, 1000);
+		Click(button, 1100);
+		const u32 down = InputButtonDown + 3 * button;
+		const u32 up = InputButtonUp + 3 * button;
+		const u32 click = InputClick + button;
+		const std::vector<u32> expected = {down, up, click, down, up, click, InputDoubleClick + 3 * button};
+		ASSERT_EQ(EventCodes(), expected) << "button " << button;
+		EXPECT_EQ(inputEvents[0].modifiers, ButtonMasks[button]);
+		EXPECT_EQ(inputEvents[3].modifiers, ButtonMasks[button]);
+		EXPECT_EQ(InputButtons & ButtonMasks[button], 0u);
+	}
+}
+
+TEST_F(InputPoll, AnotherButtonsClickNeitherMakesNorBreaksADoubleClick)
+{
+	Click(0, 1000);
+	Click(1, 1100);
+	Click(0, 1200);
+	const std::vector<u32> expected = {0x201, 0x202, 0x210, 0x204, 0x205, 0x211, 0x201, 0x202, 0x210, 0x203};
+	EXPECT_EQ(EventCodes(), expected);
 }
 
 TEST_F(InputPoll, HeldKeyRepeatsAfter400MsThenEvery150)
@@ -156,12 +232,8 @@
 	for (const SStep& step : steps)
 	{
 		RepeatHeldKeys(step.now);
-		size_t repeats = 0;
-		for (const SInputEvent& e : inputEvents)
-		{
-			repeats += (e.event == InputKeyDown && (e.modifiers & InputRepeatBit)) ? 1 : 0;
-		}
-		EXPECT_EQ(repeats, step.repeats) << "at " << step.now;
+		const std::vector<u32> expected(step.repeats, 0x1Eu | ('a' << 8));
+		EXPECT_EQ(RepeatedKeyWords(), expected) << "at " << step.now;
 	}
 	// A second press without release keeps one entry; a release ends the repeats.
 	Key(0x1E, true, 2010);
@@ -171,6 +243,35 @@
 	size_t before = inputEvents.size();
 	RepeatHeldKeys(5000);
 	EXPECT_EQ(inputEvents.size(), before);
+}
+
+TEST_F(InputPoll, TwoHeldKeysRepeatEachOnItsOwnTime)
+{
+	const u32 wordA = 0x1Eu | ('a' << 8);
+	const u32 wordB = 0x30u | ('b' << 8);
+	Key(0x1E, true, 1000);
+	Key(0x30, true, 1100);
+	struct SStep
+	{
+		u32 now;
+		std::vector<u32> repeated; ///< key words of the repeats so far
+	};
+	const SStep steps[] = {{1399, {}},
+						   {1400, {wordA}},
+						   {1499, {wordA}},
+						   {1500, {wordA, wordB}},
+						   {1549, {wordA, wordB}},
+						   {1550, {wordA, wordB, wordA}}};
+	for (const SStep& step : steps)
+	{
+		RepeatHeldKeys(step.now);
+		EXPECT_EQ(RepeatedKeyWords(), step.repeated) << "at " << step.now;
+	}
+	// "a" would repeat at 1700 if it were still held; "b" goes on with its repeat of 1650.
+	Key(0x1E, false, 1560);
+	RepeatHeldKeys(1700);
+	const std::vector<u32> afterRelease = {wordA, wordB, wordA, wordB};
+	EXPECT_EQ(RepeatedKeyWords(), afterRelease);
 }
 
 TEST_F(InputPoll, RepeatListStaysSortedAndDropsReleasedKeys)
@@ -242,6 +343,22 @@
 	EXPECT_EQ(InputButtons & (InputCtrl | InputAlt), InputAlt);
 }
 
+TEST_F(InputPoll, TheModifierWordJoinsTheHeldButtonsAndKeys)
+{
+	Key(0x2A, true, 1000); // left Shift
+	Button(0, true, 1010);
+	ASSERT_FALSE(inputEvents.empty());
+	EXPECT_EQ(inputEvents.back().modifiers, InputShift | InputLeftButton);
+	Button(1, true, 1020);
+	EXPECT_EQ(inputEvents.back().modifiers, InputShift | InputLeftButton | InputRightButton);
+	Key(0x1E, true, 1030);
+	EXPECT_EQ(inputEvents.back().word, 0x1Eu | ('A' << 8));
+	EXPECT_EQ(inputEvents.back().modifiers, InputShift | InputLeftButton | InputRightButton);
+	Key(0x2A, false, 1040);
+	Button(0, false, 1050);
+	EXPECT_EQ(InputButtons, InputRightButton);
+}
+
 // A window's pointer comes as places across the window: the cursor stands on the same pixel of the game's screen,
 // whatever the window's size and the mouse speed, from the screen's first pixel to its last.
 TEST_F(InputPoll, APlaceOfTheSystemPointerPutsThePointerOnThatPixelOfTheScreen)
@@ -294,6 +411,35 @@
 	EXPECT_EQ(GetDragStart(InputLeftButton, &x, &y), 0);
 }
 
+TEST_F(InputPoll, EveryButtonKeepsItsOwnDragStart)
+{
+	i32 x = -1;
+	i32 y = -1;
+	PointerX = 240;
+	for (u32 button = 0; button < 3; ++button)
+	{
+		Button(button, true, 100);
+		MoveY(-40, 110);
+		ASSERT_EQ(GetDragStart(ButtonMasks[button], &x, &y), 1) << "button " << button;
+		EXPECT_EQ(x, 30);
+		EXPECT_EQ(y, 100);
+		MoveY(40, 120);
+		EXPECT_EQ(GetDragStart(ButtonMasks[button], &x, &y), 0) << "back where button " << button << " went down";
+		Button(button, false, 130);
+	}
+
+	// Two buttons held at once, pressed at different places.
+	PointerX = 800;
+	Button(0, true, 1000);
+	MoveX(80, 1010);
+	Button(1, true, 1020);
+	MoveX(80, 1030);
+	ASSERT_EQ(GetDragStart(InputLeftButton, &x, &y), 1);
+	EXPECT_EQ(x, 100);
+	ASSERT_EQ(GetDragStart(InputRightButton, &x, &y), 1);
+	EXPECT_EQ(x, 110);
+}
+
 class InputFromSdl : public InputPoll
 {
 protected:
@@ -383,6 +529,43 @@
 	EXPECT_EQ(state[0x9D], 0x80);
 }
 
+TEST_F(InputFromSdl, ButtonsArriveUnderTheirOwnOffsetsAndInPortions)
+{
+	PushButton(SDL_BUTTON_LEFT, true);
+	PushButton(SDL_BUTTON_RIGHT, true);
+	PushButton(SDL_BUTTON_MIDDLE, true);
+	CInputRecord records[3];
+	ASSERT_EQ(ReadMouseRecords(records, 2), 2);
+	ASSERT_EQ(ReadMouseRecords(records + 2, 1), 1);
+	const u32 offsets[] = {MouseOffsetButton0, MouseOffsetButton1, MouseOffsetButton2};
+	for (size_t i = 0; i < std::size(offsets); ++i)
+	{
+		EXPECT_EQ(records[i].offset, offsets[i]) << i;
+		EXPECT_EQ(records[i].data, 0x80u) << i;
+	}
+	EXPECT_EQ(ReadMouseButtons(), 7u);
+	PushButton(SDL_BUTTON_RIGHT, false);
+	ASSERT_EQ(ReadMouseRecords(records, 3), 1);
+	EXPECT_EQ(records[0].offset, MouseOffsetButton1);
+	EXPECT_EQ(records[0].data, 0u);
+	EXPECT_EQ(ReadMouseButtons(), 5u);
+}
+
+TEST_F(InputFromSdl, ADeactivatedWindowForgetsHeldKeysAndSendsNothing)
+{
+	PushKey(SDL_SCANCODE_A, true);
+	ASSERT_EQ(PollInput(), 0);
+	ASSERT_EQ(KeyRepeatList.Count(), 1);
+	ASSERT_EQ(AcquireInput(0), 1);
+	EXPECT_EQ(KeyRepeatList.Count(), 0);
+	inputEvents.clear();
+	PushKey(SDL_SCANCODE_B, true);
+	PushButton(SDL_BUTTON_LEFT, true);
+	EXPECT_EQ(PollInput(), 0);
+	EXPECT_TRUE(inputEvents.empty());
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 TEST_F(InputFromSdl, AFullBufferLosesItsOldestRecords)
 {
 	for (i32 i = 0; i < InputBufferSize + 10; ++i)
